app_create_application and app_update_application each spell out the same exchange, wipe and judge steps, tied together only by a comment. Keep that sequence in one place, so that the wipe of sensitive command data cannot drift between the two. Results must stay the same.

Both functions build a command, call rx::cmd::exchange, keep the result in r, call rx::cmd::wipe on the record, and then return 1 if r is nonzero or the value of rx::cmd::judge otherwise. The order matters, because an early return on a failed exchange would skip the wipe. Today app_create_application explains this, and app_update_application only refers back to it. Someone who changes one body has to remember the other.

I move the sequence into a file-local helper, run_and_wipe, which takes the handle and an apdu_ptr by value. That is the shape rx::cmd::run already has, so both callers become single return statements like the neighbouring commands. Calling rx::cmd::run itself is not an option: it takes ownership of the record and is described as exchange then judge, so nothing would be left to wipe afterwards. Adding a wipe to rx::cmd::run would affect every command that uses it. The helper could live beside rx::cmd::run in the shared utilities, but these two functions are the reason for it, so I keep it local.

The results do not change. If the exchange returns 1, both the present lines and the helper wipe the record and return 1. If the exchange returns 0 and the last status word is 0x6A80, both wipe the record and return 2 from judge; with 0x9000 they return 0. A null record, for example from an update of 1023 bytes where the builder allows 1022, still goes to exchange, which refuses it with 1, and then to wipe. The present code already passes null to wipe in that case, so the helper asks nothing new of it.

The record is still released after judge has run, because the helper owns it until it returns. Tests should pin down results 0, 1 and 2 for both functions, plus the refused over-long update. The comment about the PINs stays with app_create_application, since it describes that record, while the explanation of the order moves to the helper.

@@ -33,18 +33,23 @@
   return 0;
 }
 
+// As rx::cmd::run, for a command whose data must not stay in memory.
+int run_and_wipe(void* h, apdu_ptr a) {
+  // The result is kept so that the wipe below runs before returning, whether the exchange failed
+  // or not.
+  const int r = rx::cmd::exchange(h, a.get());
+  rx::cmd::wipe(a.get());
+  // An exchange failure gives 1; otherwise judge decides the result.
+  return r != 0 ? 1 : rx::cmd::judge();
+}
+
 }  // namespace
 
 extern "C" {
 
 int app_create_application(void* h, const unsigned char* record, int len) {
-  apdu_ptr a(mgr().create_apdu_create_application(record, len));
-  // The result is kept so that the wipe below runs before returning, whether the exchange failed
-  // or not.
-  const int r = rx::cmd::exchange(h, a.get());
-  rx::cmd::wipe(a.get());  // the record carries the PINs
-  // An exchange failure gives 1; otherwise judge decides the result.
-  return r != 0 ? 1 : rx::cmd::judge();
+  // The record carries the PINs.
+  return run_and_wipe(h, apdu_ptr(mgr().create_apdu_create_application(record, len)));
 }
 
 int app_enum_applications(void* h, unsigned char* buf, int* len) {
@@ -74,11 +79,7 @@
 }
 
 int app_update_application(void* h, int app_id, const unsigned char* bytes, int len) {
-  apdu_ptr a(mgr().create_apdu_update_application(app_id, bytes, len));
-  const int r = rx::cmd::exchange(h, a.get());
-  // Same exchange, wipe, then judge order as app_create_application.
-  rx::cmd::wipe(a.get());
-  return r != 0 ? 1 : rx::cmd::judge();
+  return run_and_wipe(h, apdu_ptr(mgr().create_apdu_update_application(app_id, bytes, len)));
 }
 
 int app_create_container(void* h, int app_id, const char* name, int* id) {
